The size check treats a redirect from a file's first mirror as a failed request. It asks the same address again, and once the probe's attempts are used up the whole run fails, even though the file can be downloaded. The check should follow 301, 302, 303, 307 and 308 answers whose Location is an http URL or starts with a slash, and take the size from where they lead. The limit on redirects that the downloads use should apply here too. When a followed redirect ends in failure, the reported URL may be the last target tried.

OnHeaders in CCheckFile accepts exactly one kind of answer: status 200 with a positive content length. Everything else goes to Retry, and a redirect falls into that group because its status is 301 or 302, not 200. The HTTP client layer follows no redirects itself and leaves that to the sessions above it. The download sessions do follow them, so a file behind a redirecting mirror can be fetched but not measured. According to the comment at the top of the file, a probe that runs out of attempts ends the whole run, so one such file costs the total of the entire list.

Asking the same address again is pointless here, since a server that redirects once will most likely redirect every time. The probe needs to read the Location header and send its next GET there. The rules for this already exist in CMirrorAttempts: Redirect puts the target in the current URL's place with a fresh request count, and answers false once a mirror has used up its five redirects. attempts_ is already that class, so I use its rule and do not add a hop counter to the probe. This also keeps the check and the downloads in agreement about when a redirect loop is given up.

The alternative would be to follow redirects inside the HTTP layer. That would change behaviour for every client of the layer, including the sessions that handle redirects themselves, so the change belongs in OnHeaders. After Redirect accepts the target, I close the connection and call StartProbe. The close has to come first, because StartProbe is meant to open a fresh connection and each layer sends only one GET.

Location is not always a full URL. A value that starts with a single slash is a path on the host that answered, so I put the part of the current URL before its path in front of it. That part ends at the first slash after the seven characters of "http://", or at the end of the URL when it has no path. A value that starts with two slashes names a host without a scheme and gets "http:" in front. The result then goes through nwParseHttpUrl, so an https target, a missing header or a path relative to the current folder gives an empty string and no redirect is followed.

Take a mirror that answers 302 with a Location of "/b/file.bin" and no length. Today status is 302 and length is 0, so the condition status != 200 sends the probe to Retry. With the new lines, the target becomes the mirror's scheme, host and port followed by "/b/file.bin", and the next GET goes there. If that answer is 200 with a length of 1048576, OnProbeSize receives 1048576. If the 302 carries no Location header, the target is empty, control reaches the same status test, and Retry runs exactly as it does now.

When the redirects are used up, Redirect answers false and the status is still not 200, so the probe falls through to Retry. Redirect has ended that mirror's requests at this point, so NextAttempt should answer false and the probe should fail without another GET. I therefore need no separate failure path for loops, and the ordinary one stays the only way a probe reaches OnProbeFailed.

Two effects are visible to the owner. One file may now take more than three requests, because each target starts a fresh count. Also, Url() is the redirect target once a redirect has been followed, so a later failure probably reports that target and not the URL from the list. I accept this, because the target is the address that actually failed. A target whose host is unreachable should abort the run just as an unreachable mirror does.

A test should let one path answer 302 to another path on the same server and expect the second path's length in the total, once with a full URL and once with a path only. A second test should let a path redirect to itself and expect OnCheckFailed, which shows that the loop ends. A third should answer 302 without a Location header and expect the same failure as today.

@@ -3,14 +3,18 @@
  * the headers. AddUrl adds a CCheckFile probe per file, Run starts up to five, and each reported
  * size starts the next unstarted probe. A probe that runs out of attempts, or whose host is
  * unreachable, ends the whole run. Finish deletes every probe before the owner hears the outcome.
+ * A probe whose mirror answers with a redirect asks the redirect's target for the size instead,
+ * within the redirect limit of CMirrorAttempts.
  */
 #include "transfer/file_checker.h"
 
 #include "netcore/cp_mutex.h"
 #include "netcore/http_connection.h"
+#include "netcore/http_url.h"
 #include "netcore/qos.h"
 #include "netcore/qos_context.h"
 #include "netcore/state_trace.h"
+#include "netcore/vm_string.h"
 
 namespace {
 
@@ -35,6 +39,28 @@
  private:
   cpCMutex* lock_;
 };
+
+// The statuses whose Location header says where to send the same GET.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The full URL that the answer to a GET of `from` redirects to; empty when the answer names no
+// http URL. A location that starts with "/" is a path on the same host, one that starts with "//"
+// lacks only the scheme.
+std::string RedirectTarget(vmIHttpClientExLayer* layer, const std::string& from) {
+  const size_t schemeLength = 7;  // "http://", in any letter case
+  vmCString location;
+  layer->GetResponseHeader("Location", &location);
+  std::string target = location.c_str();
+  if (target.compare(0, 2, "//") == 0) {
+    target = "http:" + target;
+  } else if (target.compare(0, 1, "/") == 0) {
+    target = from.substr(0, from.find('/', schemeLength)) + target;
+  }
+  nwParsedUrl parsed;
+  return nwParseHttpUrl(target.c_str(), &parsed) ? target : std::string();
+}
 
 }  // namespace
 
@@ -67,8 +93,17 @@
     layer->GetStatusCode(&status);
     layer->GetContentLength(&length);
   }
-  // A status other than 200, or a length left at zero or negative after the cast, leads to another
-  // attempt instead of a size.
+  if (layer && IsRedirect(status)) {
+    // The next request goes to the target. Without a usable target, or with the mirror's redirects
+    // used up, the answer is treated below as one that brought no size.
+    std::string target = RedirectTarget(layer, attempts_.Url());
+    if (!target.empty() && attempts_.Redirect(target)) {
+      nwCloseHttpConnection(connection_);
+      return StartProbe();
+    }
+  }
+  // Any other status than 200, or a length left at zero or negative after the cast, goes to Retry
+  // instead of giving a size.
   if (status != 200 || static_cast<int64_t>(length) <= 0) return Retry();
   // The connection closes before the listener call, since the checker may delete this probe inside
   // that call.
